entfsm_demo gives its entity a Lua machine named "main", but there is no way to put Lua code into it from outside, so nobody can watch a script react to the entity without changing the program. Let the user name one script file on the command line. Its onFsmStateChanged and onTick functions should hear the spawn and die transitions and the ticks between them. If the script cannot be run, say so on standard error and exit with status 1 before any event is sent. More than one argument should give a usage line and status 2. Without arguments the demo should run as it does today.

The demo's opening comment promises an entity with a Lua machine named "main" that goes from "awakening" through "alive" to "dead". However, main() takes no parameters and run() takes none either, so whatever the user types after the program name is ignored. Once the entity exists, run() goes straight to processFsmEvent("spawn") and the ticks. The listener that attaches the machine probably leaves it empty, so the Lua side of the demo has nothing to show.

The rest of the engine is ready for this. LuaObjectManagerListener forwards state changes and ticks to onFsmStateChanged and onTick when the "main" machine defines them, and it looks the machine up at each event. Functions that are defined after the entity is made are therefore still found. What is missing is a way to get a user's file into that machine, and IScriptingSystem::createScriptFromFile together with IVM::execute already provides that.

The main choice is where to run the script. The demo's own object listener could do it while the entity is being created, and the script would then also hear the step from "null" to "awakening". But a failure there happens inside makeObject, so it would have to be stored in the listener and fetched later, or thrown through the object manager. I prefer to run the script in run(), right after makeObject has returned and the entity pointer has been checked. A failure is then an ordinary return value, and the transitions named in the opening comment are still ahead. The price is that the script does not hear the entity enter "awakening", so the opening comment has to say when the script runs.

Ownership is simple but needs care. Entity::getVM returns a machine that still belongs to the entity, so runScript holds it as a plain pointer and must not delete it. The script object from createScriptFromFile belongs to the caller, so it goes into a std::unique_ptr and is freed when runScript returns. Its definitions live on in the machine. I assert both pointers in the style of run(), and the if condition also tests them, so a null pointer counts as a failure if the program goes on after the assertion.

A bad script is a user's mistake and not a broken contract, so execute returning false does not go through RUZO_ASSERT. The machine has already written the interpreter's message to standard error, and I add one line that names the file. run() then returns 1, the status main() already uses for an exception. Returning early is safe for cleanup, because luaSys is the first local in run() and is destroyed last, after the manager and the listeners.

Take a script whose onFsmStateChanged prints from .. " -> " .. to and whose onTick prints "tick " .. n, as in the new opening comment. Today, entfsm_demo hooks.lua ignores the argument, and none of those lines appear. With the change, the script prints "awakening -> alive", then "tick 1" and "tick 2", then "alive -> dead", and the status is 0. For a file that does not exist, today's program still ignores the name. The new one prints "entfsm_demo: cannot run the script: " followed by that name and returns 1 without sending "spawn".

The command line has a few cases of its own. I pass a null pointer when there is no argument, so run() skips the script and sends the same events as before. An empty argument is not treated as absent: it goes to createScriptFromFile like any other name and probably fails as an unreadable file. Two or more arguments print the usage line and return 2 before any engine object is made. This is a visible difference for anyone who passes stray arguments today, since main() currently ignores them.

A test should pin down the run without arguments first, with unchanged output and status 0. Next comes a script with both functions, checking the four lines and their order. A script with a syntax error and a missing file should each give status 1 and no "awakening -> alive" line. A call with two arguments should give status 2 and the usage text on standard error.

@@ -2,6 +2,17 @@
 // module's object manager. The program's listener gives each new entity a
 // Lua machine named "main" and the states and transitions of its machine;
 // the entity then goes "awakening" -spawn-> "alive" -die-> "dead".
+//
+// usage: entfsm_demo [script.lua]
+//
+// The script runs in the "main" machine when the entity is "awakening",
+// before its first event; the functions it defines hear what follows:
+//
+//   function onFsmStateChanged(from, to) print(from .. " -> " .. to) end
+//   function onTick(n) print("tick " .. n) end
+//
+// The exit status is 1 when the script cannot be run, 2 for a wrong command
+// line.
 //
 // The "lua" scripting creator comes from linking the scripting plug-in; no
 // plug-in is loaded by name.
@@ -84,7 +95,24 @@
 
 namespace {
 
-int run() {
+/// Runs the script file in the entity's "main" machine; false when it failed
+/// (already reported).
+bool runScript(ruzo::scripting::IScriptingSystem& scriptingSystem, ruzo::ent::Entity& ent,
+               const std::string& scriptFile) {
+    // The machine stays the entity's; the script is ours.
+    ruzo::scripting::IVM* vm = ent.getVM("main");
+    RUZO_ASSERT(vm);
+    const std::unique_ptr<ruzo::scripting::IScript> script(scriptingSystem.createScriptFromFile(scriptFile));
+    RUZO_ASSERT(script);
+    if (!vm || !script || !vm->execute(*script)) {
+        std::cerr << "entfsm_demo: cannot run the script: " << scriptFile << std::endl;
+        return false;
+    }
+    return true;
+}
+
+/// scriptFile may be null: then no script runs.
+int run(const char* scriptFile) {
     ruzo::SharedPtr<ruzo::scripting::IScriptingSystem> luaSys =
         ruzo::templates::create<ruzo::scripting::IScriptingSystem>("lua");
     RUZO_ASSERT(luaSys.get());
@@ -108,6 +136,9 @@
     ruzo::ent::Entity* e = ruzo::ent::Entity::cast(o);
     RUZO_ASSERT(e);
     if (e) {
+        if (scriptFile && !runScript(*luaSys, *e, scriptFile)) {
+            return 1;
+        }
         e->processFsmEvent("spawn");
         objectManager.tick();
         objectManager.tick();
@@ -121,9 +152,13 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 2) {
+        std::cerr << "usage: entfsm_demo [script.lua]" << std::endl;
+        return 2;
+    }
     try {
-        return run();
+        return run(argc > 1 ? argv[1] : nullptr);
     } catch (ruzo::Exception& e) {
         std::cerr << "entfsm_demo: cannot run the entity: " << e.what() << std::endl;
         return 1;
